The emitter tests say nothing about constants requested while emission is off, although the emitter promises offset 0 for them. Pin down that numbers, strings, logicals and null then take no pool space, and that placement resumes correctly afterwards, so a regression cannot silently corrupt the pool.

The comment at the top of the tests lists what they cover: literal typing, sharing, the pre-placed constants, escaped strings and the growth of an in-memory buffer. Emission being off is not among them. The emitter's interface states that each constant function returns the offset from the buffer's end, or 0 while emission is off. If one of those functions stored its cell anyway, the pool would grow with constants that no instruction uses, and any later offset would move.

I call the emitter directly instead of looking for source text that makes the parser switch emission off. Which constructs do that is the parser's business, and a test built on one would fail for reasons unrelated to constants. Compiling `x = 1` in memory first gives the emitter a real buffer with a known pool. In memory mode there are no pre-placed constants, so a logical or null value would take a cell of its own there. That makes this mode the stricter place to check those two.

After `x = 1` the pool holds one number, which is 20 bytes. With emission off, `AddIntConstant(2)` should return 0 and leave `PoolSize()` at 20. If it placed the cell regardless, it would return 40. The string `ab` needs 23 bytes, so a stray string would show in the pool size as well. No placed constant can have offset 0, because the first cell already starts 20 bytes before the end, so the expected value cannot be confused with a valid offset.

The test also has to switch emission on again and add the integer 2 once more. That call should return 40 and bring the pool to 40 bytes, which shows that the skipped requests left no gap and that the emitter still works. I check the pool size once after all five skipped requests, since the returned offsets already identify which function misbehaves. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // The emitter's constants as the parser places them: how number literals are
 // typed, which constants are shared within a block, the pre-placed logical
-// and null constants, escaped strings, and the growth of an in-memory buffer.
+// and null constants, escaped strings, the growth of an in-memory buffer, and
+// the constants asked for while emission is off.
 #include "script/compiler/code_emitter.h"
 #include "foundation/stored_cell.h"
 #include "tests/support/objects/compiler_runtime.h"
@@ -129,4 +130,22 @@
   EXPECT_EQ(emitter.CodeSize(), 200u * 14 + 2);  // every statement once, then OP_RETURN_TO_HOST
 }
 
+// The emitter is called directly here. 0 is the offset of no constant: the first one placed is at 20.
+TEST_F(CodeEmitterTest, ConstantsTakeNoRoomWhileEmissionIsOff) {
+  CCodeEmitter emitter;
+  CompileMemoryText("x = 1", emitter);
+  ASSERT_EQ(emitter.PoolSize(), 20);
+  emitter.SetEmitting(false);
+  EXPECT_EQ(emitter.AddIntConstant(2), 0);
+  EXPECT_EQ(emitter.AddFloatConstant(2.5L), 0);
+  EXPECT_EQ(emitter.AddStringConstant("ab", 2), 0);
+  EXPECT_EQ(emitter.AddLogicalConstant(true), 0);
+  EXPECT_EQ(emitter.AddNullConstant(), 0);
+  EXPECT_EQ(emitter.PoolSize(), 20);
+  // Switched on again, the next constant lies directly below the first.
+  emitter.SetEmitting(true);
+  EXPECT_EQ(emitter.AddIntConstant(2), 40);
+  EXPECT_EQ(emitter.PoolSize(), 40);
+}
+
 }  // namespace
